On a time chart whose range runs past about two months, the x axis fills with ticks. The steps stop at 10 days, and that step is used however many ticks it gives, so a year gets about 37 "MM-dd" labels, none of which shows the year. Ranges up to several centuries should keep to the limit of 6 dated ticks. Ranges slightly too long for 10-day steps should get 20-day steps; longer ones should have ticks at the UTC starts of calendar months or years, labelled "YYYY-MM" or "YYYY". Ranges that fit today's steps must keep their ticks and labels.

TimeTicks walks kTimeSteps from the shortest step to the longest and takes the first one whose multiples inside the range number at most `most`. That limit is 8 on a range under a day and kMostDateTicks, which is 6, on a range of a day or more. The ladder ends at 10 * kDay, and `step` starts out as kTimeSteps.back(). When no candidate fits, the 10-day step is therefore used anyway, as the comment above it admits.

That fallback breaks the limit as soon as the range holds seven multiples of 10 days, which can happen from 60 days on. From there the tick count grows with the range without any bound. Dates make a label twice as wide, so dozens of them cannot sit side by side on an axis meant for six. The format for day steps is also "%m-%d", so on a range of several years the same labels come back with nothing to tell the years apart.

A year shows the problem clearly. From 2023-01-01 to 2024-01-01 UTC, that is from 1672531200 to 1704067200, the multiples of 10 days run from day 19360 to day 19720 since 1970. The present lines return 37 ticks, from "01-03" to "12-29". These dates mean nothing to a reader, because multiples of 10 days counted from 1970 have no relation to the calendar.

The cheapest remedy would be to add 50, 100 and 200 days to the ladder. That would bring the count down, but the ticks would still fall on arbitrary dates. On a range of months or years people expect the first of a month or the first of January. Months differ in length, so no fixed number of seconds can land on them, and the ladder of seconds cannot express such a step.

I therefore keep the ladder of seconds for what it does well and add a second ladder, kMonthSteps, counted in calendar months. It holds 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years written as months. The first four values divide a year evenly, so quarters and half-years fall on the same months each year. The year steps follow the 1-2-5 pattern that the value axis already uses.

The change from days to months needs one step in between. A range of 60 days may hold seven multiples of 10 days but only one or two starts of a month, which is too few to read an axis by. I add 20 * kDay at the end of kTimeSteps to cover this stretch. From 0 to 5184000, which is 60 days, the present code gives seven ticks. The new code gives four: "01-01", "01-21", "02-10" and "03-02". Twenty days produce a seventh tick only when the range spans at least 120 days, and any such range contains at least three starts of a month.

Both ladders need the same search, so I move it into ShortestStep, which takes the array, the range and the limit. It returns 0 when no step fits, and 0 cannot be confused with a real step. MultiplesWithin works without change for months, because it only divides and rounds; its comment just has to say that the range and the step share a unit. The candidates are still tried in the same order with the same comparison, so a range that fits one of the present steps gets the same step as before.

For the months I need two conversions: from a time to its month, and from a month to the second at which it starts. The calendar types in std::chrono do both in UTC and handle leap years, so I prefer them to hand-written day arithmetic and to timegm, which is not standard C++. They need C++20. The chart structures already default their equality operators, so the program is built as C++20; that its standard library has the calendar types is probable, and a build confirms it.

The origin of the month count matters. If months were counted from January 1970, multiples of 20 years would give 1970, 1990 and 2010, and a step of 100 years would give 1970 and 2070. Counting from January of year 0 makes multiples of 240 months give 1980, 2000 and 2020, and centuries fall on 1900 and 2000. MonthAt and MonthStart share this origin, so the rest of the code needs no offset.

The ends of the range need care. MonthAt returns the month that contains a time, and for `to` this is right, since that month has started by then. For `from` it is right only when `from` is exactly the start of the month. MonthTicks therefore compares MonthStart of that month with `from` and moves on by one month if the start lies earlier. A range beginning on 2023-01-15 thus considers February first, while one beginning at midnight on 2023-01-01 keeps January. MonthAt floors its argument, and the comparison is made in double, so half a second past midnight also moves on to the next month.

With these pieces the year from above works out as follows. Twenty days still give 19 ticks, so ShortestStep returns 0 and MonthTicks takes over. One month gives 13 ticks and two months give 7, both over 6. Three months give 5, and the axis reads "2023-01", "2023-04", "2023-07", "2023-10" and "2024-01". Steps of 12 months or more are labelled with the year alone, because each such tick is a first of January and the month would add nothing.

The month ladder also has an end. If even 1200 months give more than 6 ticks, the range covers at least six centuries, and the code uses that step regardless. That is the same kind of fallback as today's, but at a length that no measured data reaches, so I prefer it to an open-ended search. The early return for an empty or reversed range, or a NaN end, comes before all of this and still gives no ticks.

Callers keep the same signature and the same vector of ChartTick. The window and the chart feature fit their axes through FitTimeAxes, which fills the ticks from the chart's range, so a long range benefits without any change there. What they can notice is fewer ticks, other positions and labels with a year on ranges where 10-day steps give more than 6 ticks. The comment on TimeTicks in its header lists steps only up to 10 days, so it should be extended separately to describe the longer ones.

A test should pin down both sides of each switch. From 0 to 59 days the result must stay at six ticks 10 days apart, and from 0 to 60 days it must be the four 20-day ticks. The year 2023 should give the five quarter labels, and its tick values should equal the UTC midnights of those dates. A range starting in mid-month should not include the start of that month. A range of several decades should have bare years as labels and at most 6 ticks, and a step of 20 years should land on years such as 1980 and 2000.

@@ -1,15 +1,18 @@
 /*
  * Computes the round-valued axes of a time chart and the places where its lines break, using no
  * charting library. TimeTicks picks the shortest step from a fixed ladder whose multiples inside
- * the range stay within the tick limit, and labels each tick with strftime in UTC. NiceScale pads
- * the value range, then searches 1-2-5 steps upward a decade at a time. FitTimeAxes runs both on a
- * ChartData's x range and its left-axis points. ContinuousRuns walks the points and gaps together
- * in one pass, so both must be sorted by x.
+ * the range stay within the tick limit, and labels each tick with strftime in UTC. A range too long
+ * for that ladder, which ends at 20 days, gets its ticks at the starts of calendar months or years,
+ * found with the calendar of std::chrono. NiceScale pads the value range, then searches 1-2-5 steps
+ * upward a decade at a time. FitTimeAxes runs both on a ChartData's x range and its left-axis
+ * points. ContinuousRuns walks the points and gaps together in one pass, so both must be sorted by
+ * x.
  */
 #include "model/chart_axes.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -21,10 +24,18 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
-constexpr std::array<int64_t, 21> kTimeSteps = {
+// Steps of a fixed length, in seconds.
+constexpr std::array<int64_t, 22> kTimeSteps = {
     1,         2,         5,          10,      15,       30,       kMinute,
     2 * 60,    5 * 60,    10 * 60,    15 * 60, 30 * 60,  kHour,    2 * kHour,
     3 * kHour, 6 * kHour, 12 * kHour, kDay,    2 * kDay, 5 * kDay, 10 * kDay,
+    20 * kDay,
+};
+constexpr int64_t kMonthsPerYear = 12;
+// Steps of the calendar, in months, for ranges too long for kTimeSteps: 1, 2, 3 and 6 months, then
+// 1, 2, 5, 10, 20, 50 and 100 years. Months differ in length, so seconds cannot express them.
+constexpr std::array<int64_t, 11> kMonthSteps = {
+    1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200,
 };
 constexpr int64_t kMostTimeTicks = 8;
 // Dates make a label twice as wide.
@@ -34,12 +45,24 @@
 // Room left beside the values, as a share of their range.
 constexpr double kMargin = 0.02;
 
-// Multiples of `step` from `from` to `to`: the first and the last.
+// Multiples of `step` from `from` to `to`: the first and the last. The range and the step are in
+// the same unit, seconds or months.
 std::pair<int64_t, int64_t> MultiplesWithin(double from, double to, int64_t step) {
   const double s = static_cast<double>(step);
   // ceil and floor keep both ends inside the range: from 95 to 305 at step 60 gives 2 and 5, that
   // is ticks at 120, 180, 240 and 300.
   return {static_cast<int64_t>(std::ceil(from / s)), static_cast<int64_t>(std::floor(to / s))};
+}
+
+// The first of `steps`, which are in ascending order, with at most `most` multiples from `from` to
+// `to`; 0 when even the longest has more.
+template <size_t N>
+int64_t ShortestStep(const std::array<int64_t, N>& steps, double from, double to, int64_t most) {
+  for (const int64_t candidate : steps) {
+    const auto [first, last] = MultiplesWithin(from, to, candidate);
+    if (last - first + 1 <= most) return candidate;
+  }
+  return 0;
 }
 
 std::string UtcText(int64_t seconds, const char* format) {
@@ -54,6 +77,49 @@
   return std::string(text, std::strftime(text, sizeof text, format, &utc));
 }
 
+// The UTC month that a time in seconds since 1970 falls in. Months are counted from January of year
+// 0, not 1970, so that multiples of 240 months give the years 1980, 2000 and 2020.
+int64_t MonthAt(double seconds) {
+  const std::chrono::sys_seconds time{
+      std::chrono::seconds(static_cast<int64_t>(std::floor(seconds)))};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  const int64_t year = static_cast<int>(date.year());
+  const int64_t month = static_cast<unsigned>(date.month());
+  return year * kMonthsPerYear + month - 1;
+}
+
+// Midnight UTC at the start of a month counted as in MonthAt, in seconds since 1970.
+int64_t MonthStart(int64_t month) {
+  const std::chrono::year_month origin{std::chrono::year(0), std::chrono::month(1)};
+  const std::chrono::year_month target = origin + std::chrono::months(static_cast<int>(month));
+  const std::chrono::sys_days start = target / std::chrono::day(1);
+  return std::chrono::seconds(start.time_since_epoch()).count();
+}
+
+// The ticks of a range too long for kTimeSteps, at the starts of months or years.
+std::vector<ChartTick> MonthTicks(double from, double to) {
+  // The month of `to` has started by then, but the month of `from` counts only when it starts
+  // exactly there: from January 15 the first candidate is February.
+  int64_t firstMonth = MonthAt(from);
+  if (static_cast<double>(MonthStart(firstMonth)) < from) ++firstMonth;
+  const double low = static_cast<double>(firstMonth);
+  const double high = static_cast<double>(MonthAt(to));
+  // Example: January 2023 to January 2024 gives 13 ticks at 1 month, 7 at 2 and 5 at 3, so 3 months
+  // is chosen.
+  int64_t step = ShortestStep(kMonthSteps, low, high, kMostDateTicks);
+  // The fallback when even 100 years give too many ticks: they are used anyway.
+  if (step == 0) step = kMonthSteps.back();
+  // Steps of whole years fall on January 1, where the month says nothing.
+  const char* format = step >= kMonthsPerYear ? "%Y" : "%Y-%m";
+  std::vector<ChartTick> ticks;
+  const auto [first, last] = MultiplesWithin(low, high, step);
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t start = MonthStart(k * step);
+    ticks.push_back({static_cast<double>(start), UtcText(start, format)});
+  }
+  return ticks;
+}
+
 }  // namespace
 
 std::vector<ChartTick> TimeTicks(double from, double to) {
@@ -62,17 +128,11 @@
   if (!(from < to)) return ticks;
   const bool dates = to - from >= static_cast<double>(kDay);
   const int64_t most = dates ? kMostDateTicks : kMostTimeTicks;
-  // The fallback when even 10 days gives too many ticks: 10-day steps are used anyway.
-  int64_t step = kTimeSteps.back();
-  for (const int64_t candidate : kTimeSteps) {
-    const auto [first, last] = MultiplesWithin(from, to, candidate);
-    // Example: 0 to 3600 s has no dates, so at most 8 ticks; 5 min gives 0..12, which is 13 ticks,
-    // and 10 min gives 0..6, which is 7, so 10 min is chosen.
-    if (last - first + 1 <= most) {
-      step = candidate;
-      break;
-    }
-  }
+  // Example: 0 to 3600 s has no dates, so at most 8 ticks; 5 min gives 0..12, which is 13 ticks,
+  // and 10 min gives 0..6, which is 7, so 10 min is chosen.
+  const int64_t step = ShortestStep(kTimeSteps, from, to, most);
+  // When even 20 days give too many ticks, the ticks follow the calendar instead.
+  if (step == 0) return MonthTicks(from, to);
   // The order of the tests matters: day steps drop the time, any other step on a range of a day or
   // more shows date and time, and only steps under a minute show seconds.
   const char* format = step >= kDay     ? "%m-%d"
